The failed start-up test checks the message's text but not its caption, and a second message box that opens while the test waits afterwards goes unnoticed. Users should get one message under the program's name, so the test should fail otherwise.

The test copies `boxes.texts()` into `messages` as soon as `AfxWinMain` returns, and compares that copy with the one expected text. Two things escape it. The caption of the box is never examined, although `MessageBoxWatch` records it next to the text. The list is also not read again after `QTest::qWait(100)`, which is exactly when leftover timers and events run. The watch answers any box that opens then, so the box is gone by the time the loop looks for visible widgets.

Two examples show the gap. If the box has the right text and an empty caption, the present checks all pass; with the new ones, the caption fails either against `theApp.GetAppName()` or, if that name is empty too, on the `isEmpty()` check. If a second box opens 40 ms into the wait, `messages` still has one entry and the present test passes. Under the new lines `boxes.texts()` has two entries and differs from `messages`, so the test fails.

I compare the caption with `GetAppName()` because the framework declares that as the name message boxes are captioned with. A literal would instead tie the test to a spelling it has no reason to own. Comparing whole lists keeps the pattern already used for the texts and makes `titles.front()` safe, since a mismatch returns first. The application object probably keeps its name after `AfxWinMain` returns, which the comparison relies on. Qt ignores a `QMessageBox` title on macOS, so the caption check assumes a platform that keeps it.

For late messages I keep the early comparison and add a second one after the wait, rather than moving the first. That way a failure tells whether the extra box came from the start-up itself or from something left pending. The existing 100 ms wait is enough to reuse, because the watch polls every 20 ms, and a modal box holds up the wait until it is answered. The opening comment and the comment on the wait should name the new expectations as well.

@@ -1,6 +1,6 @@
 // Start-ups whose main window cannot be built because a resource it needs is missing or
-// broken: the framework's one message, no window, a failing exit status, and no window
-// object touched after it is gone.
+// broken: the framework's one message under the program's name and none after it, no window,
+// a failing exit status, and no window object touched after it is gone.
 #include "AfxWin.h"
 #include "FrameworkStrings.h"
 #include "MessageBoxWatch.h"
@@ -74,10 +74,18 @@
     // could meet an empty list.
     QCOMPARE(messages, QStringList{AfxLoadString(AFX_IDP_FAILED_TO_CREATE_DOC)});
     QCOMPARE(messages.front(), u"Failed to create empty document."_s);
+    // The caption tells the user which program failed; two empty names would compare equal, so
+    // the caption must hold something as well.
+    const QStringList titles = boxes.titles();
+    QCOMPARE(titles, QStringList{theApp.GetAppName()});
+    QVERIFY(!titles.front().isEmpty());
     QCOMPARE(theApp.m_pMainWnd, nullptr);
     // Runs the event loop so that events and timers still pending after the failure get their
-    // chance to reach a destroyed window or show one.
+    // chance to reach a destroyed window, show one or open another message box.
     QTest::qWait(100);
+    // The watch answers a late box too, so it is no longer visible below: only the record of
+    // texts shows that it was there.
+    QCOMPARE(boxes.texts(), messages);
     for (QWidget* widget : QApplication::topLevelWidgets())
         QVERIFY2(!widget->isVisible(), widget->metaObject()->className());
 }
